When several workers go for queued jobs at the same moment, one of them can fall asleep although jobs are still waiting. A search passes over a queue that another worker has locked, so while one worker takes the front job, another may miss the jobs behind it and go to sleep. Nothing then wakes it, and a call handed in from outside can sit in the injector for as long as the first job runs. Taking a job from another worker's queue or from the injector must not leave the remaining jobs to a pool whose other workers sleep through them.

The sleep protocol rests on one comparison: a worker sleeps only if `work_events` still holds the value it read before its last search. That is sound as long as a search which finds nothing means that nothing was there at that value of the counter. Today only a push adds to the counter, so the protocol assumes that a job whose push is already counted cannot be missed.

That assumption fails because of how a search takes jobs. `pop_front` in `JobQueue` only tries the lock and returns null at once if another thread holds it, so null means either "empty" or "busy just now". For a thief on its way to the next victim this is a good trade. For the last search before sleeping it is not, since the holder may be taking one job out of several, and the rest become available a moment later without any event to say so.

Take two workers, T1 and T2, both counted, so `searching` is 2. Two jobs from outside, J1 and J2, are in the injector, and `work_events` is 2. T2 reads 2 and searches while T1 holds the injector's lock to take J1, so T2 finds nothing. T1 calls `found_work`, where `fetch_sub` returns 2 rather than 1, so T1 does not regard itself as the last searcher and wakes nobody. T2 has spun long enough, uncounts itself and calls `sleep` with 2. The counter is still 2, so T2 sleeps. J2 now waits until T1 finishes J1 or something else is pushed.

There is a second way into the same state. `serve` calls `found_work` only when the worker is counted as searching. A worker that has just finished a job searches once before it is counted, and if that search succeeds it tells nobody. The same holds for a worker in `help_until_done`, which takes a job and executes it straight away. If either of them held the lock when the last searcher looked, that searcher sleeps and no one follows up.

The natural cure is to treat taking a job as an event too. The taker adds 1 to `work_events` after `pop_front` has released the queue, and only then looks at `searching` and `sleepers`. This is the order a pusher already uses, so the existing argument carries over: a searcher going to sleep changes `searching` and `sleepers` and then reads the events, and with seq_cst at least one side sees the other.

In the example, T1 now raises the counter to 3 first. If that happens before T2's check, T2 compares 3 with 2, does not sleep and searches again, and by then the lock has been released. If T2's check comes first, T2 has already uncounted itself and is in `sleepers`, so T1's `fetch_sub` returns 1, `still_searching` is 0, and T1 wakes a sleeper. For a taker that is not counted, `found_work` reads `searching` instead of decrementing it. With 0 searchers and 1 sleeper, the present code does nothing in that case, and the new code wakes the sleeper.

I considered making the last search block on each lock instead. `JobQueue` offers no such call for the front of a queue, and from its null result a search cannot tell a busy queue from an empty one. Simply retrying a few times would make the race rarer without closing it. Putting the duty on the taker needs nothing new from the queue, and it keeps thieves from waiting on one another.

The price is one more atomic addition per job taken, plus a possible wake-up when an uncounted worker takes a job while nobody is searching. That wake-up may turn out to be useless if the job was the last one, but counted searchers already accept the same gamble. A worker waiting in a join still must not be relied on by any push, so it passes `false` and stays uncounted. A searcher that was about to sleep may also go round again because of an event that concerned a different queue, which costs it a little more spinning.

Two other holders of a queue's lock stay silent: an owner taking its own half back, and a waiting worker that finds the front job too shallow. Thieves take the oldest job first, so a queue that still holds jobs should belong to an owner that is running and will come back for them. An event on every take-back would put a second shared write into most joins, so I leave these two out and say so in the protocol comment, whose closing claim has to be narrowed accordingly.

A test can pin this down with a pool of 2 workers and two outside threads that each call `run_in_pool` with work that waits until the other's work has started. If one worker sleeps through the second job, the round never ends. Since the window is narrow, the test should repeat the round many times, with pauses of varying length in between so that workers are often close to falling asleep. It can only make the failure likely, so the ordering argument in the comments still has to carry the proof.

@@ -9,16 +9,28 @@
 //    only if `work_events` still holds the value read before its last search;
 //  - because it found a job: if it was the last searcher, it wakes a sleeper
 //    to search in its place (there may be more where that job came from).
-// Every store and load here is seq_cst, so of a pusher (events, then
-// searching and sleepers) and a leaving searcher (searching and sleepers,
-// then events) at least one sees the other. A woken sleeper is counted as a
-// searcher by its waker, so pushes meanwhile do not wake more. The upshot: a
-// job is never left in a queue while every other worker sleeps, and a burst
-// of joins costs one wake-up at a time rather than one per join.
+// Taking a job from another worker's queue or from the injector is an event
+// too. A search passes over a queue that another thread has locked, so while
+// one worker takes the front job, a searcher may miss the jobs behind it. The
+// taker therefore adds 1 to `work_events` once it has released the queue, and
+// wakes a sleeper if then nobody searches: the searcher that missed the jobs
+// either sees the event and searches again, or is seen to have left.
+// Every store and load here is seq_cst, so of a pusher or taker (events, then
+// searching and sleepers) and a searcher going to sleep (searching and
+// sleepers, then events) at least one sees the other. A woken sleeper is
+// counted as a searcher by its waker, so pushes meanwhile do not wake more.
+// The upshot: neither a push nor a take leaves a job in a queue while every
+// other worker sleeps, and a burst of joins costs one wake-up at a time
+// rather than one per join.
 //
-// A worker waiting in a join for its stolen half takes no part in this: it
-// may run only some of the jobs (see help_until_done), so no push may rely
-// on it. It is never counted as searching or sleeping, and blocks on its
+// An owner taking its half back, or a waiting worker that finds the front job
+// too shallow, also locks a queue for a moment but announces nothing: a
+// worker's queue that holds jobs has an owner that is awake and comes back
+// for them.
+//
+// A worker waiting in a join for its stolen half announces the jobs it takes,
+// but may run only some of the jobs (see help_until_done), so no push may
+// rely on it. It is never counted as searching or sleeping, and blocks on its
 // join alone.
 #include <sched.h>
 
@@ -96,10 +108,16 @@
   wake_searcher(pool);
 }
 
-// The calling searcher found a job and stops searching.
-void found_work(WorkerPool& pool) {
-  if (pool.searching.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
-      pool.sleepers.load(std::memory_order_seq_cst) != 0) {
+// The calling worker took a job with find_work. `searching` tells whether it
+// is counted as a searcher; if so, it stops being one. The event comes first:
+// a searcher that passed over the queue while the caller held it must either
+// see the event or have left before the count is read here.
+void found_work(WorkerPool& pool, bool searching) {
+  pool.work_events.fetch_add(1, std::memory_order_seq_cst);
+  const std::size_t still_searching =
+      searching ? pool.searching.fetch_sub(1, std::memory_order_seq_cst) - 1
+                : pool.searching.load(std::memory_order_seq_cst);
+  if (still_searching == 0 && pool.sleepers.load(std::memory_order_seq_cst) != 0) {
     wake_searcher(pool);
   }
 }
@@ -112,7 +130,9 @@
 
 // A job of at least `least_depth` for `self`. Its own queue holds nothing it
 // could take: at the top of its stack the queue is empty, and in a join it
-// holds only the shallower halves of the joins below.
+// holds only the shallower halves of the joins below. Finding nothing does not
+// prove the queues empty, since a locked one is passed over; so whoever gets a
+// job here calls found_work before running it.
 Job* find_work(Worker& self, std::uint32_t least_depth) {
   WorkerPool& pool = *self.pool;
   const std::size_t total = pool.worker_total;
@@ -194,7 +214,7 @@
   for (;;) {
     const std::uint64_t seen_events = pool.work_events.load(std::memory_order_seq_cst);
     if (Job* job = find_work(self, 0)) {
-      if (searching) found_work(pool);
+      found_work(pool, searching);
       searching = false;
       execute(self, *job);
       idle_rounds = 0;
@@ -204,7 +224,7 @@
     if (!searching) pool.searching.fetch_add(1, std::memory_order_seq_cst);
     searching = true;
     if (spin_a_little(idle_rounds, idle_since)) continue;
-    // Uncounted before sleeping: sleep() itself watches for pushes.
+    // Uncounted before sleeping: sleep() itself watches for pushes and takes.
     pool.searching.fetch_sub(1, std::memory_order_seq_cst);
     searching = sleep(self, seen_events);
   }
@@ -282,6 +302,9 @@
     std::chrono::steady_clock::time_point idle_since;
     while (job.state.load(std::memory_order_acquire) != detail::kJobDone) {
       if (Job* other = find_work(self, job.depth + 1)) {
+        // Never counted as a searcher, but the last one may have missed the
+        // jobs behind this one while we held their queue.
+        found_work(*self.pool, false);
         execute(self, *other);
         idle_rounds = 0;
       } else if (!spin_a_little(idle_rounds, idle_since)) {
